The messaging tests repeat the same code for redirecting XDG folders, and the test without a mail client sets XDG_DATA_HOME to a value that SetUp has already given it. State each redirection once, so that the tests' environment is easier to read and change safely.

SetUp sets XDG_DATA_HOME to PathOf("data") through setenv with a final 1, and its comment has to explain that argument. SendWithoutAMailClientSaysSo then makes the same XDG_DATA_HOME call again, followed by two more calls of the same form for XDG_DATA_DIRS and XDG_CONFIG_HOME. The repeated call has no effect, because SetUp runs before the test body and the loop in between unsets only DISPLAY, WAYLAND_DISPLAY, BROWSER, XDG_CURRENT_DESKTOP and DESKTOP_SESSION. It does suggest that SetUp leaves the variable alone, and anyone who moves the data folder has to find both places.

I put the setenv call into a small fixture method, PointIntoTestFolder, which takes the variable and the folder's name. The explanation of the final 1 moves there, next to the argument it describes. I could move all three variables into SetUp instead, but then the other tests in this fixture would also run with changed XDG_DATA_DIRS and XDG_CONFIG_HOME, which they do not ask for. Those two therefore stay in the test that needs them, and the test's comment says that SetUp has already taken care of XDG_DATA_HOME.

With a scratch folder of /tmp/t, for example, the present lines set XDG_DATA_HOME to /tmp/t/data twice, then XDG_DATA_DIRS to /tmp/t/data and XDG_CONFIG_HOME to /tmp/t/config. The new lines leave the same three values in place before StartOnSample runs, with XDG_DATA_HOME written once. PathOf returns a temporary string, but setenv copies the value before that string is destroyed, so passing c_str() inside the method is as safe as it is now.

The method still passes 1 to setenv, since a developer's session may already define these variables and their values must not leak into the test. No new test is needed, because the environment that the program sees is the same. The existing check for "Send Mail failed to send message." should still exercise the redirected folders wherever xdg-utils is installed.

@@ -26,13 +26,20 @@
 class MessagingHooks : public UiFixture
 {
 protected:
-    // Keeps the outbox inside the test's own folder, where Outbox() can list it. The final 1 lets
-    // setenv replace a value that is already set.
+    // Keeps the outbox inside the test's own folder, where Outbox() can list it, and the user's XDG
+    // data folder there too.
     void SetUp() override
     {
         settings.Write(Settings::ORGANIZER, "chair@example.org");
         settings.Write(Settings::OUTBOX_FOLDER, PathOf("outbox"));
-        setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+        PointIntoTestFolder("XDG_DATA_HOME", "data");
+    }
+
+    // Sets an environment variable to the named folder inside the test's own folder. The final 1 lets
+    // setenv replace a value that is already set.
+    void PointIntoTestFolder(const char* variable, const std::string& folder) const
+    {
+        setenv(variable, PathOf(folder).c_str(), 1);
     }
 
     // Passing an error code makes a folder that does not exist yet read as empty instead of
@@ -131,14 +138,14 @@
 // No mail client answers xdg-email (its exit code 3): the user is told instead of nothing happening.
 TEST_F(MessagingHooks, SendWithoutAMailClientSaysSo)
 {
-    // Without these variables and with the data folders below pointing into the test's own folder,
-    // xdg-email finds no desktop, browser or mail program to hand over to.
+    // Without these variables and with the XDG folders pointing into the test's own folder (SetUp has
+    // already done so for XDG_DATA_HOME), xdg-email finds no desktop, browser or mail program to hand
+    // over to.
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
         unsetenv(name);
-    setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", PathOf("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+    PointIntoTestFolder("XDG_DATA_DIRS", "data");
+    PointIntoTestFolder("XDG_CONFIG_HOME", "config");
     StartOnSample();
     // No state means the command has no route here, which is taken as the tool being absent; the
     // test is then skipped rather than failed.
